The socket tests for the single instance should cover valid requests that arrive in an awkward way. A request is a byte count followed by a text, and the one frame the tests write by hand is refused for its length. Nothing pins down what happens when an acceptable frame arrives in pieces, when its sender hangs up before the end, or when two senders write at once. Please cover those cases, including a real running copy that must still serve the next start after one died halfway. A mistake there could lose or garble a request.

The header of OxSingleInstance describes the protocol: a 32-bit big-endian byte count, then that many bytes of UTF-8, and one answer byte once the receiver has the text. A local socket is a stream, so nothing guarantees that one write by the sender becomes one read by the receiver. The receiver has to wait until the announced number of bytes is there, and the tests should hold it to that.

At present oversizedMessagesAreRefused builds a head by hand, with a char array and qToBigEndian, and announces MaxMessageBytes + 1. MaxMessageBytes is 64 * 1024, so the count is 65537 and the four bytes are 00 01 00 01. That frame is refused for its count alone, so the test says nothing about an acceptable frame whose remaining bytes are merely late.

Sending through sendMessage cannot settle this, because the caller has no say in where the stream is cut. A long text may well arrive in several reads, but that depends on buffers, and the four count bytes would hardly ever be separated. To choose the cut, the test has to write to a QLocalSocket itself, as the oversized case already does.

I therefore want the framing in small helpers next to bindSocketFile. frameHead gives the four count bytes, frameFor puts them before a text, and sendPiece writes some bytes, flushes them and runs the event loop for 50 ms. The oversized case can use frameHead as well, which leaves the byte order written down in one place. It still announces 65537, so that test checks what it did before.

The count must come from the UTF-8 form. The text "ä b/-url,x" has 10 characters but 11 bytes, because ä takes two. frameFor converts first and then counts, so the head is 00 00 00 0B and the whole frame is 15 bytes long. Using text.size() would announce 10 and leave the last byte outside the frame.

That text also gives useful places to cut. The character ä occupies offsets 4 and 5 of the frame, so a cut at 5 sends the count and half a character, followed by the other 10 bytes. A receiver that decoded each piece separately would damage that character. A cut at 2 splits the count, a cut at 4 separates the count from the text, and one row combines the cuts 1, 4, 5 and 8.

After each incomplete piece, the test expects no messageReceived signal and no byte to read on the sender's socket. Both matter: a signal would mean that a partial text was delivered, and an early answer would tell the sender that its request was safe when it was not. Once the rest is sent, exactly one message with the full text and exactly one answer byte are expected. I do not check the value of that byte, since the header promises only its number.

The 50 ms wait makes the cuts meaningful, because without it the kernel could hand several writes to the receiver together. It is not what the positive checks rely on: those use QTRY_COMPARE, which keeps trying. On a slow machine two pieces could still be read together, and the test would then be weaker but would not fail for that reason.

The next case is a sender that goes away early. The word "broken" makes a frame of 10 bytes, and the rows send 0, 2, 4 or 9 of them before calling abort. The last row is the most telling, since only one byte is missing. A second connection then sends "whole", and the test expects one message with that text. This also gives the negative check a definite end, because a wrongly delivered fragment would probably come first and spoil the comparison.

The same failure deserves one test with the real peer program, since a start that is killed during the handover is how it would happen in use. The test sends 7 of the 8 bytes of the frame for "half" and aborts. It then starts a second peer with an address and expects exit code 10. The first "message:" line it reads must end in that address, and the first peer must still be running.

For two senders at once, I send the first 6 of the 8 bytes for "slow", so its text stops after "sl". Then a second socket sends the complete frame for "quick". The quick one should be delivered and answered while the slow one has no answer yet, and the slow one should follow when its last two bytes arrive. A receiver that mixed the two streams would fail here, and so would one that held up the second sender until the first was finished.

I expect these checks to pass with the program as it stands. The private part of OxSingleInstance has readFrom taking the socket, and its members hold the name, the blocked path and the server, with no buffer that connections would share. The reading is therefore probably done per connection and driven by the event loop. That is an inference from the header, so the new tests still have to be run to confirm it.

I considered an empty text as another row, with a count of zero. The header does not say whether such a message is delivered or ignored, so a check would be inventing a rule. I also leave the sending side out, because sendMessage may open more than one connection, and a hand-made server would then depend on details that the header does not promise.

The in-process tests each build their own primary and check that it is the one listening, and the objects are gone when the function ends, which leaves the socket path usable for the next test. The comment at the top should mention that some tests write frames by hand, since a reader would otherwise wonder why they go around sendMessage. Only tests are affected, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * ("listening", "message:", "alert:") and read its exit code: 10 once the request is handed over,
  * 11 after an alert. They wait for the first peer's "listening" before starting a second, since
  * otherwise either could become the first. The last tests build OxSingleInstance objects inside
- * the test process, where the receiving side needs this thread's event loop. Tests that use the
+ * the test process, where the receiving side needs this thread's event loop. Some tests write the
+ * frames by hand instead of calling sendMessage(), to choose where they are cut. Tests that use the
  * same product key and environment meet at the same socket path, so each must leave it usable for
  * the next.
  */
@@ -126,6 +127,30 @@
     ::close(fd);
     return bound;
 }
+
+// The head of a frame: the number of text bytes that follow, as four bytes, highest first.
+QByteArray frameHead(quint32 textBytes)
+{
+    char head[4];
+    qToBigEndian<quint32>(textBytes, head);
+    return QByteArray(head, 4);
+}
+
+// A whole frame. The count is of UTF-8 bytes, not of characters.
+QByteArray frameFor(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return frameHead(quint32(utf8.size())) + utf8;
+}
+
+// Writes bytes and turns the event loop for a moment, so that the receiver can look at them
+// before more follow.
+void sendPiece(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+    QTest::qWait(50);
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -204,6 +229,26 @@
         Peer second({QStringLiteral("http://127.0.0.1/v")});
         QCOMPARE(second.finish(), 10);
         QVERIFY(!first.waitForLine(QStringLiteral("message:")).isEmpty());
+    }
+
+    // A start that dies while it hands over its request does no harm: the
+    // running copy drops the fragment and serves the next start.
+    void aStartThatDiesHalfway()
+    {
+        Peer first;
+        QVERIFY(!first.waitForLine(QStringLiteral("listening")).isEmpty());
+        QLocalSocket dying;
+        dying.connectToServer(OxSingleInstance::serverNameFor(OxConfig::instance().productKey));
+        QVERIFY(dying.waitForConnected(2000));
+        const QByteArray frame = frameFor(QStringLiteral("half"));
+        sendPiece(dying, frame.left(frame.size() - 1));
+        dying.abort();
+        Peer second({QStringLiteral("http://127.0.0.1/v")});
+        QCOMPARE(second.finish(), 10);
+        // The first message line must be the second start's; a delivered fragment would precede it.
+        const QString line = first.waitForLine(QStringLiteral("message:"));
+        QVERIFY2(line.endsWith(QLatin1String("-url,http://127.0.0.1/v")), qPrintable(first.seen.join(QLatin1Char('|'))));
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 
     // Something else at the socket's path: what is plainly ours to clear
@@ -467,6 +512,44 @@
                  QStringList());
     }
 
+    // The socket is a stream: a frame may arrive in any pieces and counts
+    // only once it is complete.
+    void framesMayArriveInPieces_data()
+    {
+        // Where the frame is cut, in bytes from its start. The text begins at 4, and its first
+        // character takes the bytes 4 and 5.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("inside the count") << QList<int>{2};
+        QTest::newRow("between count and text") << QList<int>{4};
+        QTest::newRow("inside a character") << QList<int>{5};
+        QTest::newRow("several cuts") << QList<int>{1, 4, 5, 8};
+    }
+    void framesMayArriveInPieces()
+    {
+        QFETCH(QList<int>, cuts);
+        OxSingleInstance primary(OxConfig::instance().productKey);
+        QVERIFY(!primary.isRunning());
+        QSignalSpy received(&primary, &OxSingleInstance::messageReceived);
+        QLocalSocket socket;
+        socket.connectToServer(primary.serverName());
+        QVERIFY(socket.waitForConnected(2000));
+        const QString text = QStringLiteral("ä b/-url,x");
+        const QByteArray frame = frameFor(text);
+        int from = 0;
+        for (int cut : qAsConst(cuts)) {
+            sendPiece(socket, frame.mid(from, cut - from));
+            from = cut;
+            // Neither delivered nor answered while bytes are missing.
+            QCOMPARE(received.count(), 0);
+            QCOMPARE(socket.bytesAvailable(), qint64(0));
+        }
+        sendPiece(socket, frame.mid(from));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), text);
+        // The answer is a single byte.
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(1));
+    }
+
     void oversizedMessagesAreRefused()
     {
         OxSingleInstance primary(OxConfig::instance().productKey);
@@ -477,11 +560,8 @@
         QLocalSocket socket;
         socket.connectToServer(primary.serverName());
         QVERIFY(socket.waitForConnected(2000));
-        char head[4];
-        // A frame starts with its length as four bytes, highest first. This one announces a single
-        // byte more than allowed.
-        qToBigEndian<quint32>(quint32(OxSingleInstance::MaxMessageBytes + 1), head);
-        socket.write(head, 4);
+        // This one announces a single byte more than allowed.
+        socket.write(frameHead(quint32(OxSingleInstance::MaxMessageBytes + 1)));
         // Far fewer bytes than announced, so the receiver must act on the length alone: it would
         // wait in vain for the rest.
         socket.write(QByteArray(1000, 'x'));
@@ -514,6 +594,35 @@
         QVERIFY(thread->wait(5000));
         QVERIFY(sent);
         QCOMPARE(received.first().first().toString(), big);
+    }
+
+    void aSenderThatHangsUpEarlyIsDropped_data()
+    {
+        // How much of a frame of 10 bytes gets out before the sender is gone.
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("half the count") << 2;
+        QTest::newRow("the count alone") << 4;
+        QTest::newRow("all but one byte") << 9;
+    }
+    void aSenderThatHangsUpEarlyIsDropped()
+    {
+        QFETCH(int, sentBytes);
+        OxSingleInstance primary(OxConfig::instance().productKey);
+        QVERIFY(!primary.isRunning());
+        QSignalSpy received(&primary, &OxSingleInstance::messageReceived);
+        QLocalSocket early;
+        early.connectToServer(primary.serverName());
+        QVERIFY(early.waitForConnected(2000));
+        sendPiece(early, frameFor(QStringLiteral("broken")).left(sentBytes));
+        early.abort();
+        // The next sender is served, and its text is the only one that arrives.
+        QLocalSocket next;
+        next.connectToServer(primary.serverName());
+        QVERIFY(next.waitForConnected(2000));
+        sendPiece(next, frameFor(QStringLiteral("whole")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("whole"));
     }
 
     void receiverMayRunAModalLoop()
@@ -564,6 +673,32 @@
         QCOMPARE(received, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
+    // A sender that is slow neither holds up another one nor mixes with it.
+    void framesOfTwoSendersStayApart()
+    {
+        OxSingleInstance primary(OxConfig::instance().productKey);
+        QVERIFY(!primary.isRunning());
+        QSignalSpy received(&primary, &OxSingleInstance::messageReceived);
+        QLocalSocket slow;
+        slow.connectToServer(primary.serverName());
+        QVERIFY(slow.waitForConnected(2000));
+        const QByteArray slowFrame = frameFor(QStringLiteral("slow"));
+        sendPiece(slow, slowFrame.left(6));
+        QLocalSocket quick;
+        quick.connectToServer(primary.serverName());
+        QVERIFY(quick.waitForConnected(2000));
+        sendPiece(quick, frameFor(QStringLiteral("quick")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).first().toString(), QStringLiteral("quick"));
+        // The answer goes to the sender whose text is complete.
+        QTRY_COMPARE(quick.bytesAvailable(), qint64(1));
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+        sendPiece(slow, slowFrame.mid(6));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).first().toString(), QStringLiteral("slow"));
+        QTRY_COMPARE(slow.bytesAvailable(), qint64(1));
+    }
+
     void startMessageCarriesTheLastArgument()
     {
         // The first argument is the program's own path and must not be taken for an address, so no
